The settings-file fuzz target is hard to check against the settings-file interface. Its transfer flags, import statuses and preset-install flags are bare numbers. The index arithmetic that maps the selector byte to a flag set is written out twice, and so is the test that the import status is a known one. Each property is an inverted condition in front of an abort, although the fuzz support already offers a check for this. Make the target say what it exercises and requires, without the repetition. Every selector byte must keep its current meaning, and the target must stop in the same situations as today.

The target takes its first input byte as a selector and uses it for two things: the top bits choose the call under test, and the remainder modulo a table length chooses the flags. The tables hold raw values such as 0x8004 and 0x2010, so a reader has to look each bit up to match it with the comment above the table. The settings-file header already names those bits, and the preset-install header does the same for 0x1, 0x2, 0x40 and 0x80. Both headers are already available here, so the numbers can go without any new dependency.

The repetition is small but awkward. The expression that takes the selector modulo `sizeof` of a table divided by `sizeof` of its first element appears once for `kFlagSets` and once for `kUiFlagSets`, and each copy names its table three times. A slip in one of those names would read past a table or leave entries unused. A function template that takes the array by reference gets the length from the type, so the table is named once per use. The type `uint8_t` for the selector and an unsigned modulus keep the arithmetic as it is.

The status test is the other duplicate. Both the interface library's load and the plain import read `LastImportStatus` and abort when it exceeds 3, and each then adds its own rule in the same condition. I move the shared part into one helper that returns the status only after checking it against `RST_STATUS_LOCKED`, which is 3. Each branch then states just the rule that belongs to it. I considered one helper for the whole call and its checks, but the two rules differ: the load must not answer 0 with a header status, while the import must not answer success with a non-zero status unless it is a quality set. Merging them would need a mode parameter and would hide that difference.

For the properties themselves I use `vornfuzz::Check`, which aborts when its argument is false. That means inverting every condition, and this is where a mistake could creep in. The load's failing case, result 0 with status 1, becomes the requirement that the result is non-zero or the status is not `RST_STATUS_HEADER`. The import's failing case has three parts joined by "and", so its requirement is three alternatives joined by "or": no success, status `RST_STATUS_DONE`, or the `RST_QUALITY` bit set. The size-field test at the end turns from two inequalities joined by "or" into two equalities joined by "and".

Take selector 0x47, which is 71. Its top bits select the interface library's load, and 71 modulo 3 is 2, so the load gets 0x20. The present lines also compute 71 modulo 10, which is 1, and fetch 0x8000 from the import table, a value that this branch ignores. With the new lines the load still gets 0x20, now spelled `RST_STAMP`, and the import table is consulted only in the branch that imports.

Take selector 0x04 next, which goes to the import with entry 4, the value 0x2010. If the import answers 1 with status 1, the present condition does not abort because bit 0x10 is set, and the new check passes for the same reason. With selector 0x01 the flags are 0x8000, so an answer of 1 with status 2 aborts under both forms.

The order and number of table entries matter more than their spelling. Any saved input starts with a selector byte, so reordering or regrouping the tables would silently give that input another meaning. I therefore keep ten import entries and three load entries in their present order. The comparison of the settings buffer also stays short-circuited behind the status, and it still runs before the dialog logs are reset.

No `std::abort` call remains in the target, so the `<cstdlib>` include goes too; the support header includes it for its own check. One visible difference is that an abort may now show the check or the status helper as the frame above the target in a stack trace. The two former compound conditions also fail on separate lines, which tells which property broke. A test should pin down that each selector reaches the same call with the same flag value, and that the failing combinations of result and status are the same as before.

@@ -5,7 +5,6 @@
 // interface library's load takes the same bytes: a file it refuses leaves
 // the settings as they were.
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,9 +23,33 @@
 constexpr char16_t kFile[] = u"C:\\fuzz\\in.rst";
 // The import kinds callers use: plain, complete, preset apply, quality
 // (with and without header check), stamp, free sizes, printer-level.
-constexpr DWORD kFlagSets[] = {0, 0x8000, 0x8004, 0x10, 0x2010, 0x20, 0x80, 0x200, 0x100, 0x20000};
+constexpr DWORD kFlagSets[] = {
+    0,
+    RST_COMPLETE,
+    RST_COMPLETE | RST_PRESET,
+    RST_QUALITY,
+    RST_QUALITY | RST_NO_HEADER_CHECK,
+    RST_STAMP,
+    RST_FREE_SIZE,
+    RST_FREE_SIZE_SRC,
+    RST_PRINTER_ITEMS,
+    RST_DRIVER_SECTION,
+};
 // The interface library's loads: whole file, preset, stamp.
-constexpr DWORD kUiFlagSets[] = {0, 0x4, 0x20};
+constexpr DWORD kUiFlagSets[] = {0, RST_PRESET, RST_STAMP};
+
+// The flag set a selector byte stands for.
+template <size_t N>
+DWORD FlagSetFor(uint8_t selector, const DWORD (&sets)[N]) {
+  return sets[selector % N];
+}
+
+// The status of the last load or import, which must be a known one.
+DWORD KnownImportStatus(DriverContext *context) {
+  const DWORD status = LastImportStatus(context);
+  vornfuzz::Check(status <= RST_STATUS_LOCKED);
+  return status;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -42,30 +65,31 @@
   if (!vornfuzz::PutFile(kFile, data, size)) return 0;
 
   std::vector<BYTE> saved(context->settings, context->settings + kDmSettingsBufferSize);
-  const DWORD flags = kFlagSets[selector % (sizeof kFlagSets / sizeof kFlagSets[0])];
   if ((selector & 0xC0) == 0x40) {
-    const DWORD uiFlags = kUiFlagSets[selector % (sizeof kUiFlagSets / sizeof kUiFlagSets[0])];
-    const int result = RstLoadSettingsFile(context->printer, kFile, uiFlags, context);
-    const DWORD status = LastImportStatus(context);
-    if (status > 3 || (result == 0 && status == 1)) std::abort();
+    const int result = RstLoadSettingsFile(context->printer, kFile, FlagSetFor(selector, kUiFlagSets), context);
+    const DWORD status = KnownImportStatus(context);
+    vornfuzz::Check(result != 0 || status != RST_STATUS_HEADER);
     // A refused file (its header, a lock, or not loadable) changes nothing.
-    if (status != 0 && std::memcmp(context->settings, saved.data(), saved.size()) != 0) std::abort();
+    vornfuzz::Check(status == RST_STATUS_DONE || std::memcmp(context->settings, saved.data(), saved.size()) == 0);
     plat::ui::DialogLogsReset();
   } else if (selector & 0x80) {
     // The same bytes as a setup file: its entries name files that are
     // mostly absent or outside the settings folders.
-    PresetInstallFiles(kFile, u"us", 0x1 | 0x2 | 0x40 | 0x80, context, 0, nullptr);
+    constexpr DWORD kInstallFlags =
+        PRESET_INST_REGISTER | PRESET_INST_COPY | PRESET_INST_CHECKED | PRESET_INST_KEEP_LIST;
+    PresetInstallFiles(kFile, u"us", kInstallFlags, context, 0, nullptr);
   } else {
+    const DWORD flags = FlagSetFor(selector, kFlagSets);
     const int result = RstImportFile(context->printer, kFile, flags, context);
-    const DWORD status = LastImportStatus(context);
+    const DWORD status = KnownImportStatus(context);
     // Success is only ever reported for a file that was taken (a quality
     // set falls back to the driver's own copy when its header is refused).
-    if (status > 3 || (result && status != 0 && !(flags & 0x10))) std::abort();
+    vornfuzz::Check(result == 0 || status == RST_STATUS_DONE || (flags & RST_QUALITY) != 0);
   }
   // No value of the file reaches the devmode's own size fields.
   const auto *now = reinterpret_cast<const DEVMODEW *>(context->settings);
   const auto *before = reinterpret_cast<const DEVMODEW *>(saved.data());
-  if (now->dmSize != before->dmSize || now->dmDriverExtra != before->dmDriverExtra) std::abort();
+  vornfuzz::Check(now->dmSize == before->dmSize && now->dmDriverExtra == before->dmDriverExtra);
   std::memcpy(context->settings, saved.data(), saved.size());
   return 0;
 }
